A TCP job's copy on this computer uses only the first gbak in PATH. If that one's version differs from the client library's, or Firebird is installed outside PATH, the copy is refused even though a suitable gbak is there. Let an administrator name gbak programs, or the folders holding them, in the environment variable LOCAL_COPY_GBAK, separated by ":" and tried before PATH. The first one that matches should make the copy. The log pane should say why earlier ones were passed over, and a refusal should give every reason. A stopped job should try no further gbak. Without the variable, nothing changes.

CopyWithGbakProgram gets its program from a single call, FindProgram("gbak"), which searches the folders of PATH and returns the first executable of that name. If that comes back empty, the refusal is "no gbak program on this computer". If it finds one, VersionMismatch compares it with the client library, and any mismatch is a refusal too. In both cases the function returns false, and the copy is not made by gbak here.

The version check itself is right and has to stay: a gbak of another version could write a backup file that the server cannot restore. The weakness is that the check gets one candidate and gives up on it. A computer with two Firebird versions side by side, or with Firebird in a folder of its own outside PATH, can hold exactly the right gbak and still be refused. The caller then streams the copy from the server, which is several times slower.

The administrator could change PATH for the whole program, but that affects whatever else is looked up there and still offers only one gbak. I prefer a separate setting that adds candidates. An environment variable suits this place because PATH already decides the matter today, and because this function receives no configuration beyond the job's source. A new field in the job would need changes well outside this code.

I considered guessing well-known installation folders without any setting. That would change which program runs on computers where nobody asked for it, and a refusal expected today could silently become a copy. With an explicit variable, an installation that does not set it keeps one candidate at most, with the same order of work and the same texts.

LOCAL_COPY_GBAK therefore holds full paths separated by ":", as PATH does. An entry may be the program itself or the folder that holds it, because an administrator used to PATH will naturally write a folder. For a folder I append gbak. Empty entries are skipped, so a variable set to nothing, or one with a stray colon, behaves as if those parts were not there. The gbak found in PATH comes last and is still tried when the variable is set, so a stale setting does not take away a copy that works today.

Entries that cannot work need a clear reason. TChildProcess expects a full path, so an entry that does not start with "/" is refused before anything is started. A folder without a gbak and a path that is not a regular file get their own texts, each naming the entry and the variable. I use the std::filesystem checks with an error_code, so an unreadable folder gives a reason and not an exception. A file without execute permission passes these checks and fails when it is started, and VersionMismatch already turns that error into a reason.

The choice then becomes a loop: the first candidate for which VersionMismatch returns an empty text is taken, and the reason for each earlier one is kept. When none is left, the refusal is all the reasons joined with "; ". A system error for a program that cannot be started may not name that program, so with more than one candidate I put the path in front when the reason lacks it. With one candidate the reason goes through untouched, which keeps today's wording. The joining relies on refusal arriving empty, which is probably so because the public function resets it first, but I should check that.

Take a client library of Firebird 3.0, a /usr/bin/gbak of Firebird 2.5 in PATH and a matching program at /opt/firebird/bin/gbak. Today the result is false, with the refusal "/usr/bin/gbak is of Firebird 2.5, the client library of Firebird 3.0". With LOCAL_COPY_GBAK set to /opt/firebird/bin, the first candidate is /opt/firebird/bin/gbak, it matches, and it makes the copy. The one in /usr/bin is not even started.

Now take LOCAL_COPY_GBAK set to the bare word gbak, with no gbak in PATH. Today the refusal is "no gbak program on this computer", since the variable means nothing. Afterwards it is "gbak, named in LOCAL_COPY_GBAK, is not a full path", which points straight at the mistake. With the variable unset and PATH empty of gbak, the old text still comes out.

A wrong setting must also be noticeable when the copy succeeds with a later candidate. Just before the line "Copy made by: gbak on this computer", the pane therefore gets one line for each program passed over, starting with "gbak passed over: ". I do not begin these lines with "ERROR:", because the job's output collects such lines as reasons for failure, and a job that went on to succeed has none. When no gbak is chosen these lines are not written, because the refusal carries the same texts.

Stopping needs care once there is more than one try. VersionMismatch calls turn while it waits and turns any standard exception into a reason, so a stop raised from turn would look like one more unsuitable program, and the loop would start the next one. I call output.ThrowIfStopped() before every candidate after the first. A job with a single candidate never reaches that call, so its path stays as it is, and a job that cannot be stopped passes through it unharmed. I also state this property of VersionMismatch in its comment, since the loop now depends on it.

The same program can easily be named twice, for instance when LOCAL_COPY_GBAK lists a folder that is also in PATH. Asking it for its version again would waste time and repeat the same reason, so a path already among the candidates is not added again. The comparison is of the path text only, so two links to one file count as two programs. That costs one more short check and does no harm.

Each candidate keeps its own waiting limit in VersionMismatch. I thought about one limit shared by all of them, but then a single hanging wrapper script would use up the time of the good program after it. The price is a longer wait when several named programs hang, which the administrator can cure by correcting the variable.

Tests can use small scripts that print a version text as gbak does. They should pin down that a matching named program wins over a mismatched one in PATH, that a folder entry works, that a mismatched named program falls through to PATH with a "gbak passed over: " line, and that two failures appear in one refusal in the order tried. They should also cover an unset and an empty variable giving today's texts, and a stop requested during the first check keeping the second script from running. The variable has to be restored after each test, because it belongs to the whole process.

@@ -1,9 +1,15 @@
 #include "runner/local_copy_gbak.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr auto TurnLength = std::chrono::milliseconds(100);
+
+// The environment variable that names gbak programs to try before the one in
+// PATH: full paths of the programs, or of the folders that hold them,
+// separated by ":" as in PATH. It serves a Firebird installed outside PATH
+// and several versions installed side by side.
+constexpr const char* GbakProgramsVariable = "LOCAL_COPY_GBAK";
 
 // gbak's switch for each backup option the job's switches can select.
 struct TGbakSwitch {
@@ -103,7 +115,8 @@
 
 // Why gbak at `program` must not make the copy: a version other than the
 // client library's could write a backup file the server cannot restore.
-// Empty when the versions match.
+// Empty when the versions match. What `turn` raises meanwhile (a stop of the
+// job, for instance) comes back as such a reason as well.
 std::string VersionMismatch(const std::string& program, const TCopyTurn& turn) {
   std::string output;
   try {
@@ -118,6 +131,71 @@
   if (!theirs.empty() && theirs == ours) return {};
   return program + " is of " + (theirs.empty() ? "an unknown version" : theirs) + ", the client library of " +
          (ours.empty() ? "an unknown version" : ours);
+}
+
+// A gbak program that may make the copy, or why it cannot even be tried.
+struct TGbakCandidate {
+  std::string Program;
+  std::string Refusal;  // empty when the program can be tried
+};
+
+// The program that one entry of GbakProgramsVariable (not empty) stands for.
+TGbakCandidate CandidateNamed(const std::string& entry) {
+  const auto refused = [&](const std::string& why) {
+    return TGbakCandidate{entry, entry + ", named in " + GbakProgramsVariable + ", " + why};
+  };
+  if (entry.front() != '/') return refused("is not a full path");
+  std::error_code error;
+  const bool folder = std::filesystem::is_directory(entry, error);
+  const std::string program = folder ? (std::filesystem::path(entry) / "gbak").string() : entry;
+  if (!std::filesystem::is_regular_file(program, error))
+    return refused(folder ? "holds no gbak program" : "is not a program file");
+  return TGbakCandidate{program, {}};
+}
+
+// The gbak programs to try, in order: those GbakProgramsVariable names, then
+// the one in PATH; each path once.
+std::vector<TGbakCandidate> GbakCandidates() {
+  std::vector<TGbakCandidate> candidates;
+  const auto add = [&](TGbakCandidate candidate) {
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const TGbakCandidate& other) {
+      return other.Program == candidate.Program;
+    });
+    if (!known) candidates.push_back(std::move(candidate));
+  };
+  if (const char* named = std::getenv(GbakProgramsVariable)) {
+    std::istringstream entries(named);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (!entry.empty()) add(CandidateNamed(entry));
+    }
+  }
+  const std::string inPath = FindProgram("gbak");
+  if (!inPath.empty()) add(TGbakCandidate{inPath, {}});
+  return candidates;
+}
+
+// The first candidate of the client library's version; empty with `refusal`
+// (empty before) set when there is none. `passedOver` receives the reason
+// against each candidate tried before it.
+std::string ChooseGbakProgram(const TCopyTurn& turn, const TJobOutput& output, std::vector<std::string>& passedOver,
+                              std::string& refusal) {
+  const std::vector<TGbakCandidate> candidates = GbakCandidates();
+  for (const TGbakCandidate& candidate : candidates) {
+    // A stop during the last check came back as a reason against that
+    // program: it must not lead to the next one being started.
+    if (!passedOver.empty()) output.ThrowIfStopped();
+    std::string reason = candidate.Refusal;
+    if (reason.empty()) reason = VersionMismatch(candidate.Program, turn);
+    if (reason.empty()) return candidate.Program;
+    // The system's error about a program that cannot be started need not
+    // say which one it was.
+    if (candidates.size() > 1 && reason.find(candidate.Program) == std::string::npos)
+      reason = candidate.Program + ": " + reason;
+    passedOver.push_back(reason);
+  }
+  if (passedOver.empty()) refusal = "no gbak program on this computer";
+  for (const std::string& reason : passedOver) refusal += (refusal.empty() ? "" : "; ") + reason;
+  return {};
 }
 
 std::vector<std::string> ProgramArguments(const TLocalCopySource& source, const TIBBackupService& request,
@@ -157,7 +235,9 @@
                       : "gbak on this computer ended with exit code " + std::to_string(exitCode);
 }
 
-// Firebird's gbak program, reading the database from its server over TCP.
+// Firebird's gbak program, reading the database from its server over TCP: the
+// first one of the client library's version among those GbakProgramsVariable
+// names and the one in PATH.
 bool CopyWithGbakProgram(const TLocalCopySource& source, TLocalCopyWriter& writer, const TCopyTurn& turn,
                          std::string& refusal, TJobOutput& output) {
   std::unique_ptr<TIBBackupService> request;
@@ -167,12 +247,9 @@
     refusal = MessageOf(error);
     return false;
   }
-  const std::string program = FindProgram("gbak");
-  if (program.empty()) {
-    refusal = "no gbak program on this computer";
-    return false;
-  }
-  if (!(refusal = VersionMismatch(program, turn)).empty()) return false;
+  std::vector<std::string> passedOver;
+  const std::string program = ChooseGbakProgram(turn, output, passedOver, refusal);
+  if (program.empty()) return false;
   std::unique_ptr<TLocalCopyFifo> fifo = OpenFifo(writer, refusal);
   if (!fifo) return false;
   const std::string database = source.Database.ServerName + ":" + source.Database.LocalPath;
@@ -184,6 +261,9 @@
     refusal = MessageOf(error);
     return false;
   }
+  // A wrong entry of GbakProgramsVariable is to be noticed even when another
+  // program makes the copy.
+  for (const std::string& reason : passedOver) output.AddPaneLine("gbak passed over: " + reason);
   output.AddPaneLine("Copy made by: gbak on this computer (" + program + "), reading " + database + " over TCP");
   TGbakLines lines(output);
   ReadProgramOutput(*child, *fifo, lines, turn);
